When several ruler labels share a caption that is not a number, such as a title, which one survives the merge depends on the sign of their values. For negative values, the caption can jump to the lowest one. The first such label should stay, so that captions sit predictably; numeric captions must stay where they are.

For each caption that occurs more than once, mergeDuplicateLabels picks one label to keep. It reads the caption as a number and looks for the label with the same text whose entry in values is nearest to that number. When the text cannot be read, ok is false and x becomes -999.0. The search then runs as if the caption really said -999, so a parse failure turns into a comparison against a number nobody wrote.

The effect depends on the sign of the values because bestDistance starts at 999.0. Take three labels captioned "Low" with values -2, -1.5 and -2.5, in that order. Their distances from -999 are 997, 997.5 and 996.5, so the caption ends up at -2.5. With values 2, 1.5 and 2.5 the distances are 1001, 1000.5 and 1001.5. None is below 999.0, so best keeps its initial value i, the first label. The positive case is already sensible, but only by accident.

I want the failure to be explicit: a small helper, readNumber, reports whether the caption is a number, and the search only runs when it is. Otherwise best stays i, so both examples keep the first label, at -2 and at 2. Choosing another sentinel, for instance a very large negative number, would also make the search miss, but it would still hide the failure inside the distance arithmetic. The first label is also a natural choice, since labels from the major steps are probably added before those from the middle steps.

Numeric captions must not move: for "-2" with the same three values, the nearest is still -2 at distance 0, and the 999.0 limit stays as it is. The helper has to read wide and narrow text according to the string's width, as the present code does. A test should pin down repeated non-numeric captions over a negative range, where the first label's position must survive, next to a numeric case that keeps the nearest value.

@@ -45,6 +45,14 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Reads a caption as a number; false when the text is not one, such as a title.
+bool readNumber(const CString& text, double& value)
+{
+    bool ok = false;
+    value = text.isWide() ? strToDoubleWide(text.data32(), &ok) : strToDouble(text.cstr(), &ok);
+    return ok;
 }
 
 }  // namespace
@@ -283,12 +291,13 @@
         bool clashes = false;
         for (int32_t j = 0; j < protectedCount && !clashes; ++j) clashes = label(j).text == l.text;
         if (clashes) continue;
-        bool ok = false;
-        double x = l.text.isWide() ? strToDoubleWide(l.text.data32(), &ok) : strToDouble(l.text.cstr(), &ok);
-        if (!ok) x = -999.0;
+        // Of equal captions the one whose value is nearest to the number shown stays; when
+        // the caption is not a number there is nothing to measure, and the first one stays.
+        double x = 0.0;
+        const bool isNumber = readNumber(l.text, x);
         int32_t best = i;
         double bestDistance = 999.0;
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = 0; j < n && isNumber; ++j) {
             if (label(j).text != l.text || j >= values.count()) continue;
             const double d = std::fabs(values[j] - x);
             if (d < bestDistance) {
